Simplify how the console window code handles its shared state. The stop event and the lock that guards it are separate globals, so each function that touches the event has to pair them correctly by hand. The console's output and input handles are also loose globals, although they are only useful together, and the test for an unusable standard handle is written out twice. Keep each rule in one place, so that a later change cannot get one copy wrong. This is a pure cleanup: callers must see the same results, including when a standard handle is unavailable.

The console code keeps four globals for two pieces of state. ConsoleStopEvent and ConsoleStopEventLock belong together, and so do ConsoleOutput and ConsoleInput. Nothing in the code expresses either relation except a comment and the discipline of the functions that use them. I want the relations to be part of the types, without changing what any caller gets.

The stop event is the more delicate of the two. PublishConsoleStopEvent takes the SRW lock exclusively, assigns the handle and releases the lock. SignalConsoleStopEvent takes the same lock in shared mode, checks the handle for null, calls SetEvent and releases the lock. Both are correct today, but the compiler would accept a third function that reads ConsoleStopEvent with no lock at all. With the handle and the lock as private members of one class, the only ways in are a publish operation and a signal operation.

This matters because of a promise made to callers. Once PublishConsoleStopEvent returns, no handler still uses the old event, so the event may be closed. ServerLifetime.cpp passes nullptr to PublishConsoleStopEvent, probably for exactly that reason. The promise depends on SetEvent running while the shared lock is held, because the exclusive acquisition then waits for it. The signal operation must therefore keep the SetEvent call inside the locked section and must not copy the handle out first.

The handles have a smaller version of the same problem. CreateConsoleWindow stores each one into its own atomic, and WaitForKey loads each one and tests both for null. The rule that neither handle is useful without the other sits in that test and in a comment at the stores. I put the two atomics in a class with a Store that takes both handles and a Load that returns false unless both are present.

I keep the atomics as they are and do not add a lock for the handles. Store writes the output handle first and the input handle second, as CreateConsoleWindow does now. A WaitForKey that runs between the two writes loads a null input handle and returns at once, just as it does today. The pair is not read as a single atomic unit, either before or after, and it does not need to be, because Load reports a half-written pair as missing.

The third repetition is in CreateConsoleWindow itself. It calls GetStdHandle twice and compares each result with both nullptr and INVALID_HANDLE_VALUE. The two conditions differ only in the variable name, which is where a copied line easily goes wrong. A small helper, StandardHandle, turns INVALID_HANDLE_VALUE into null, so one null test per handle is enough.

The two failure paths do not do the same thing, and I have to respect that. When the input handle is unusable, the code calls FreeConsole and returns false. When the output handle is unusable, it returns false without freeing the console. It is tempting to fold both into one branch, but that would free the console in a case where it stays allocated today. That is a change of behaviour and deserves its own decision, so I keep the two branches and share only the test.

Take an output handle of INVALID_HANDLE_VALUE as an example. Under the present lines, the second comparison in the first condition is true, and CreateConsoleWindow returns false before it asks for the input handle. Under the new lines, StandardHandle returns null, the test `!output` is true, and the function returns false at the same point. In both versions nothing has been stored, so WaitForKey still finds no handles.

Now take a valid output handle and a null input handle. The present code passes the first test, fails the second on the nullptr comparison, frees the console and returns false. With the helper, null passes through unchanged, `!input` is true, and the same FreeConsole call and the same false follow. The stores come after both tests in either version, so a failed creation never leaves one handle behind.

I considered the existing CLock from common/CriticalSection.h for the stop event. It holds a critical section, which has no shared mode, so it would replace the present reader and writer arrangement with plain mutual exclusion. That changes the locking for the sake of tidiness. Separate scope guards for the two SRW modes would be another option, but each would have a single use around a very short section, and the handle and its lock would still be separate globals.

Initialisation needs a little care, since plain globals become objects of class type. Every member has a constant initialiser: nullptr for the event handle and both atomics, and SRWLOCK_INIT for the lock. The implicit constructors can therefore be evaluated at compile time, and no initialisation order comes into play. Neither class declares a destructor, and none of the members needs cleanup, so a control handler that runs late in the life of the process finds the same state as now.

The public functions keep their names and signatures. CommandLineRole.cpp and ServiceControl.cpp both pass agent.StopEvent() to PublishConsoleStopEvent and then call CreateConsoleWindow with the configured text colour, and both calls compile as before. PublishConsoleStopEvent becomes a single forwarding call. In ConsoleCtrlHandler only the signalling call changes, and the Sleep(INFINITE) after it stays, because the agent still needs that time to shut down on its own thread.

The comments have to follow the code. The overview at the top describes handles kept in atomics and names who writes and reads the stop event, so it should now say which object holds each piece of state. The explanation of why the lock exists moves onto the class that owns the lock. The remark that WaitForKey does nothing until both handles are stored is still true, and I keep it where the handles are stored.

For tests, the stop event is the easiest part to pin down. After a publish, calling ConsoleCtrlHandler with CTRL_CLOSE_EVENT on a separate thread should set the event, and that thread has to be expected to stay blocked in the sleep. After a publish of nullptr, the same call should leave the earlier event unset. A process that has created no console should return from WaitForKey at once. The unusable standard handles are harder to provoke, so I would check those two branches by reading them against the present conditions.

@@ -1,10 +1,10 @@
 /*
  * Gives the process a console window that echoes the log, and turns Ctrl+C or closing the window
  * into a set of the agent's stop event. CreateConsoleWindow allocates the console and keeps its
- * handles in atomics for WaitForKey. It also installs ConsoleCtrlHandler and points stdout and the
- * log file at the console. The stop event is shared state: PublishConsoleStopEvent writes it under
- * the exclusive lock and the handler reads it under the shared lock, so it is published before the
- * console exists.
+ * handles in ConsoleHandles for WaitForKey. It also installs ConsoleCtrlHandler and points stdout
+ * and the log file at the console. The stop event is shared state, held in ConsoleStopEvent along
+ * with its lock: PublishConsoleStopEvent writes it under the exclusive lock and the handler reads
+ * it under the shared lock, so it is published before the console exists.
  */
 #include "service/ConsoleWindow.h"
 
@@ -21,20 +21,57 @@
 constexpr SHORT ConsoleColumns = 80;
 constexpr SHORT ConsoleRows = 256;
 
-std::atomic<HANDLE> ConsoleOutput{nullptr};
-std::atomic<HANDLE> ConsoleInput{nullptr};
+// The console's output and input handles, which are only of use together.
+class CConsoleHandles
+{
+public:
+    void Store(HANDLE output, HANDLE input)
+    {
+        m_Output.store(output);
+        m_Input.store(input);
+    }
+
+    // False unless both handles have been stored.
+    bool Load(HANDLE& output, HANDLE& input) const
+    {
+        output = m_Output.load();
+        input = m_Input.load();
+        return output && input;
+    }
+
+private:
+    std::atomic<HANDLE> m_Output{nullptr};
+    std::atomic<HANDLE> m_Input{nullptr};
+};
+
 // The agent's stop event, as published; the lock keeps the control handler
 // from setting an event that is being closed.
-HANDLE ConsoleStopEvent = nullptr;
-SRWLOCK ConsoleStopEventLock = SRWLOCK_INIT;
+class CConsoleStopEvent
+{
+public:
+    void Publish(HANDLE stopEvent)
+    {
+        AcquireSRWLockExclusive(&m_Lock);
+        m_Event = stopEvent;
+        ReleaseSRWLockExclusive(&m_Lock);
+    }
 
-void SignalConsoleStopEvent()
-{
-    AcquireSRWLockShared(&ConsoleStopEventLock);
-    if (ConsoleStopEvent)
-        SetEvent(ConsoleStopEvent);
-    ReleaseSRWLockShared(&ConsoleStopEventLock);
-}
+    // Sets the event under the lock; does nothing while none is published.
+    void Signal()
+    {
+        AcquireSRWLockShared(&m_Lock);
+        if (m_Event)
+            SetEvent(m_Event);
+        ReleaseSRWLockShared(&m_Lock);
+    }
+
+private:
+    HANDLE m_Event = nullptr;
+    SRWLOCK m_Lock = SRWLOCK_INIT;
+};
+
+CConsoleHandles ConsoleHandles;
+CConsoleStopEvent ConsoleStopEvent;
 
 void ClearScreen(HANDLE output)
 {
@@ -49,6 +86,13 @@
     FillConsoleOutputCharacterW(output, L' ', cells, origin, &written);
     FillConsoleOutputAttribute(output, info.wAttributes, cells, origin, &written);
     SetConsoleCursorPosition(output, origin);
+}
+
+// The standard handle, or null when it is missing or cannot be had.
+HANDLE StandardHandle(DWORD id)
+{
+    HANDLE handle = GetStdHandle(id);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 void AttachStandardOutput()
@@ -73,9 +117,7 @@
 
 void PublishConsoleStopEvent(HANDLE stopEvent)
 {
-    AcquireSRWLockExclusive(&ConsoleStopEventLock);
-    ConsoleStopEvent = stopEvent;
-    ReleaseSRWLockExclusive(&ConsoleStopEventLock);
+    ConsoleStopEvent.Publish(stopEvent);
 }
 
 bool CreateConsoleWindow(WORD attribute)
@@ -84,18 +126,17 @@
         return false;
     SetConsoleTitleW(L"User Agent Service");
 
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    HANDLE output = StandardHandle(STD_OUTPUT_HANDLE);
+    if (!output)
         return false;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (!input)
     {
         FreeConsole();
         return false;
     }
     // WaitForKey needs both handles, so it does nothing until this point.
-    ConsoleOutput.store(output);
-    ConsoleInput.store(input);
+    ConsoleHandles.Store(output, input);
 
     SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
     AttachStandardOutput();
@@ -114,7 +155,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        SignalConsoleStopEvent();
+        ConsoleStopEvent.Signal();
         // The agent shuts down on its own thread; returning would let the
         // system end the process under it.
         Sleep(INFINITE);
@@ -127,9 +168,9 @@
 
 void WaitForKey()
 {
-    HANDLE output = ConsoleOutput.load();
-    HANDLE input = ConsoleInput.load();
-    if (!output || !input)
+    HANDLE output = nullptr;
+    HANDLE input = nullptr;
+    if (!ConsoleHandles.Load(output, input))
         return;
     static constexpr wchar_t Prompt[] = L"Press Any Key...";
     DWORD written = 0;
